ngettext(), dngettext() and dcngettext() drop the engine strings they are given and work on bare C strings. As a result, a literal singular is measured and hashed again on every lookup, and an untranslated text comes back as a fresh copy. These three, along with dgettext() and dcgettext(), also read their arguments through the format-string parser. Templates call these functions many times per page, so a lookup should reuse what the engine already knows about the text. Signatures, argument checks, exceptions and results, including how texts holding a NUL are treated, must stay as they are.

The plural functions are the ones that throw information away. qz_ngettext, qz_dngettext and qz_dcngettext parse the singular and plural with the "s" specifier, which yields a char pointer and a length. They use the lengths only for the limit checks and then hand translate_plural the bare pointers. From that point nobody knows that the singular was an engine string.

That costs three things per call. translate_plural runs std::strlen over a singular whose length the caller already had. It then passes nullptr as the last argument of find_singular. Finally, when nothing is found, RETURN_STRING allocates a new string holding the same bytes the script passed in.

The nullptr matters most. In qz_lookup.h, find_singular takes that argument as the singular as a whole engine string. When it is present and the catalog has an index, the search uses zend_string_hash_val, which returns the hash the engine keeps with the string. Without it, the search goes through the find_by_singular overload that takes no hash, so with an index the key has to be hashed anew. A literal in a template is hashed once by the engine and then again on every ngettext call.

So the natural direction is to keep the zend_string all the way down. translate_plural takes zend_string pointers for both texts, computes the singular's length with c_string_length, and passes the string itself as whole when that length equals ZSTR_LEN. The interface for this already exists, and only this caller's side fails to use it.

The NUL case needs care, because gettext's texts are C strings and end at their first NUL. If the singular holds one, the engine's hash covers bytes that the lookup must ignore, so using that hash would miss the entry. In that case whole stays null and find_singular gets the shortened length, which is exactly what it gets today. No temporary string is needed for this, since find_singular accepts a pointer and a length.

For the untranslated result I use return_c_string, which qz_lookup.h declares as returning the text up to its first NUL, without a copy when it holds none. That is the same value RETURN_STRING gives today, because RETURN_STRING also stops at the first NUL. The choice between the two texts stays on n == 1, with n the unsigned long made from count, so a negative count still picks the plural.

Take ngettext("%d file", "%d files", 1) with no translation. Today the singular becomes a pointer, n is 1, and RETURN_STRING allocates a seven-byte copy of "%d file". With the new code n is still 1 and the script gets "%d file" back as the very string it passed. If the domain does have a catalog, c_string_length gives 7, which equals ZSTR_LEN, so the singular goes to find_singular as whole and its stored hash serves the index.

Now take a singular of "a\0b" with a plural of "c" and a count of 1. Today std::strlen gives 1, the lookup searches for "a", and the fallback is "a". With the new code c_string_length gives 1 while ZSTR_LEN is 3, so whole is null, the lookup still searches for "a" with length 1, and return_c_string still yields "a".

dcngettext has two early returns of its own. For LC_ALL it returns the singular, and for a category that qz_locale_category_of does not recognise it returns the singular or the plural by count == 1. Both use RETURN_STRING on char pointers, so they have to move to return_c_string as well. Since that is a function and not a macro that returns, each branch needs its own return statement, otherwise execution would fall through into the lookup.

The second part is argument parsing. The five functions concerned are called with a fixed number of arguments of plain types, yet each call makes zend_parse_parameters interpret a format string. The ZEND_PARSE_PARAMETERS macros check the same types inline. dgettext and dcgettext already receive zend_strings through "S", so for them only the parsing changes, with Z_PARAM_STR for "S" and Z_PARAM_LONG for "l".

I considered keeping "S" in zend_parse_parameters for the plural functions and changing only the types. That would fix the hashing, but it would leave these functions paying for format interpretation on every call. Since their declarations and parsing lines have to change anyway, it makes sense to settle both at once. I also considered having translate_plural build an engine string from each char pointer, but that would allocate and hash on every call, which is the cost I want to remove.

The checks must not move. Each macro block states equal minimum and maximum counts, 2 for dgettext, 3 for dcgettext and ngettext, 4 for dngettext and 5 for dcngettext, so a wrong count still raises the engine's argument count error. Type errors and the coercion rules for weak and strict mode come from the engine's same argument helpers. The too_long calls keep their argument numbers, order and limits, and merely read ZSTR_LEN where they read a separate length variable. They still measure the whole text, including anything after a NUL, as before.

Lifetime is not a concern for the returned strings. The arguments belong to the call frame while the function runs, and return_c_string has to give the script a reference of its own when it does not copy. Handing back a string the script already holds is safe because the engine separates shared strings before writing to them. I still want to confirm that return_c_string takes that reference for strings that are not interned, which its contract implies.

Tests should pin down results, since nothing a script can observe should change. Useful cases are a translated and an untranslated plural for counts 0, 1, 2 and -1, the same with a singular built at run time, and singulars and plurals holding a NUL for all three functions. For dcngettext, LC_ALL and an unknown category need cases with counts 1 and 2. A text of 4097 bytes in each position should still raise "is too long" for the right argument, and wrong types and counts should raise the same errors as today.

@@ -2,7 +2,8 @@
 // the same signatures, argument checks, exceptions and results as PHP
 // 8.2's gettext extension, with what glibc keeps per process (the text
 // domain, bindings, codesets, the locale) kept per request instead.
-// Lookups take no lock, as qzgettext's do.
+// Lookups take no lock, as qzgettext's do, and a text without a NUL is
+// looked up by the hash the engine keeps with it.
 
 #include "qz_gettext_functions.h"
 
@@ -84,13 +85,19 @@
 
 // ngettext() and its domain forms: the form for `count` by the catalog's
 // plural rule; untranslated, the singular for 1 and the plural otherwise.
-// Their texts are C strings: each up to its first NUL.
-void translate_plural(zval* return_value, zend_string* domain, const char* singular,
-                      const char* plural, zend_long count, qz::locale_category category) {
+// Their texts are read as C strings, each up to its first NUL, but come as
+// the engine's: a singular without a NUL brings its hash to the lookup, and
+// an untranslated text without one goes back uncopied.
+void translate_plural(zval* return_value, zend_string* domain, zend_string* singular,
+                      zend_string* plural, zend_long count, qz::locale_category category) {
     const auto n = static_cast<unsigned long>(count);
     const request_selection* selection = translating(domain, category);
     if (selection != nullptr) {
-        found_message found = find_singular(*selection, singular, std::strlen(singular), nullptr);
+        const size_t length = c_string_length(singular);
+        // The engine's hash is of every byte: of no use for a singular cut
+        // at a NUL.
+        zend_string* whole = EXPECTED(length == ZSTR_LEN(singular)) ? singular : nullptr;
+        found_message found = find_singular(*selection, ZSTR_VAL(singular), length, whole);
         if (found.entry >= 0) {
             return_translation(return_value,
                                qz::translation_form(*found.tables, found.entry,
@@ -99,7 +106,7 @@
             return;
         }
     }
-    RETURN_STRING(n == 1 ? singular : plural);
+    return_c_string(return_value, n == 1 ? singular : plural);
 }
 
 }  // namespace
@@ -129,7 +136,10 @@
 ZEND_FUNCTION(qz_dgettext) {
     zend_string* domain;
     zend_string* message;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "SS", &domain, &message) == FAILURE) RETURN_THROWS();
+    ZEND_PARSE_PARAMETERS_START(2, 2)
+        Z_PARAM_STR(domain)
+        Z_PARAM_STR(message)
+    ZEND_PARSE_PARAMETERS_END();
     if (too_long(1, ZSTR_LEN(domain), max_domain_length) ||
         too_long(2, ZSTR_LEN(message), max_message_length)) {
         RETURN_THROWS();
@@ -142,9 +152,11 @@
     zend_string* domain;
     zend_string* message;
     zend_long category;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "SSl", &domain, &message, &category) == FAILURE) {
-        RETURN_THROWS();
-    }
+    ZEND_PARSE_PARAMETERS_START(3, 3)
+        Z_PARAM_STR(domain)
+        Z_PARAM_STR(message)
+        Z_PARAM_LONG(category)
+    ZEND_PARSE_PARAMETERS_END();
     if (too_long(1, ZSTR_LEN(domain), max_domain_length) ||
         too_long(2, ZSTR_LEN(message), max_message_length)) {
         RETURN_THROWS();
@@ -158,17 +170,16 @@
 }
 
 ZEND_FUNCTION(qz_ngettext) {
-    char* singular;
-    size_t singular_length;
-    char* plural;
-    size_t plural_length;
+    zend_string* singular;
+    zend_string* plural;
     zend_long count;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "ssl", &singular, &singular_length, &plural,
-                              &plural_length, &count) == FAILURE) {
-        RETURN_THROWS();
-    }
-    if (too_long(1, singular_length, max_message_length) ||
-        too_long(2, plural_length, max_message_length)) {
+    ZEND_PARSE_PARAMETERS_START(3, 3)
+        Z_PARAM_STR(singular)
+        Z_PARAM_STR(plural)
+        Z_PARAM_LONG(count)
+    ZEND_PARSE_PARAMETERS_END();
+    if (too_long(1, ZSTR_LEN(singular), max_message_length) ||
+        too_long(2, ZSTR_LEN(plural), max_message_length)) {
         RETURN_THROWS();
     }
     translate_plural(return_value, nullptr, singular, plural, count, messages);
@@ -176,18 +187,18 @@
 
 ZEND_FUNCTION(qz_dngettext) {
     zend_string* domain;
-    char* singular;
-    size_t singular_length;
-    char* plural;
-    size_t plural_length;
+    zend_string* singular;
+    zend_string* plural;
     zend_long count;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "Sssl", &domain, &singular, &singular_length,
-                              &plural, &plural_length, &count) == FAILURE) {
-        RETURN_THROWS();
-    }
+    ZEND_PARSE_PARAMETERS_START(4, 4)
+        Z_PARAM_STR(domain)
+        Z_PARAM_STR(singular)
+        Z_PARAM_STR(plural)
+        Z_PARAM_LONG(count)
+    ZEND_PARSE_PARAMETERS_END();
     if (too_long(1, ZSTR_LEN(domain), max_domain_length) ||
-        too_long(2, singular_length, max_message_length) ||
-        too_long(3, plural_length, max_message_length)) {
+        too_long(2, ZSTR_LEN(singular), max_message_length) ||
+        too_long(3, ZSTR_LEN(plural), max_message_length)) {
         RETURN_THROWS();
     }
     c_domain name(domain);
@@ -196,24 +207,31 @@
 
 ZEND_FUNCTION(qz_dcngettext) {
     zend_string* domain;
-    char* singular;
-    size_t singular_length;
-    char* plural;
-    size_t plural_length;
+    zend_string* singular;
+    zend_string* plural;
     zend_long count;
     zend_long category;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "Sssll", &domain, &singular, &singular_length,
-                              &plural, &plural_length, &count, &category) == FAILURE) {
-        RETURN_THROWS();
-    }
+    ZEND_PARSE_PARAMETERS_START(5, 5)
+        Z_PARAM_STR(domain)
+        Z_PARAM_STR(singular)
+        Z_PARAM_STR(plural)
+        Z_PARAM_LONG(count)
+        Z_PARAM_LONG(category)
+    ZEND_PARSE_PARAMETERS_END();
     if (too_long(1, ZSTR_LEN(domain), max_domain_length) ||
-        too_long(2, singular_length, max_message_length) ||
-        too_long(3, plural_length, max_message_length)) {
-        RETURN_THROWS();
-    }
-    if (category == LC_ALL) RETURN_STRING(singular);
+        too_long(2, ZSTR_LEN(singular), max_message_length) ||
+        too_long(3, ZSTR_LEN(plural), max_message_length)) {
+        RETURN_THROWS();
+    }
+    if (category == LC_ALL) {
+        return_c_string(return_value, singular);
+        return;
+    }
     const std::optional<qz::locale_category> read = qz_locale_category_of(category);
-    if (!read) RETURN_STRING(count == 1 ? singular : plural);
+    if (!read) {
+        return_c_string(return_value, count == 1 ? singular : plural);
+        return;
+    }
     c_domain name(domain);
     translate_plural(return_value, name.get(), singular, plural, count, *read);
 }
